The two 640 x 480 scene benchmarks are meant to draw the same frame, but nothing confirms it. The quads that go through the device sample a texture whose texels are never written, while the bare GL run uploads white ones, so the two times may compare different pictures. Give both runs the same quad, texels, placement and clear colour. Before timing starts, have each scene run check its finished picture against what the quads should leave. A wrong picture should be reported as a benchmark error instead of a time. The existing benchmark names must stay.

The scene benchmarks exist to be compared with each other: one draws 200 quads through the GL device, the other issues the same frame as direct GL calls. The difference between the two times is only the device's overhead if both runs ask GL for the same pixels. At present each run carries its own copy of the frame's inputs, and neither run ever looks at the result.

The copies already differ in one place. `DrawResources` locks and fills the vertex buffer and the index buffer, but it never locks the texture, so the texels stay whatever the device puts there. The bare run fills `texels` with 0xFFFFFFFF and uploads them. The opaque textured quads and the alpha-tested quads sample that texture, so their colour and alpha in the device run depend on memory that the benchmark does not control.

The alpha-tested third makes this more than a cosmetic matter. If the unwritten texels read as zero, the product with the white vertex colour has alpha 0, and with a reference of 128 the test probably rejects every fragment. The device run would then skip the colour writes of 66 quads that the bare run does draw. A rasteriser in software would show that as a cheaper frame, and the device would look better than it is.

The first part of the remedy is therefore to write the texture. The texels go into a shared array of 16 white values, which `DrawResources` copies row by row through `LockRect` and which the bare run passes to `glTexImage2D`. The row copy uses the pitch from `LockedRect`, because that is the distance the device promises between rows and it need not equal 16 bytes.

Filling the texture alone would settle today's difference, but the next one could come in just as quietly. The four vertices, the six indices, the matrix arithmetic and the clear colour are all written out twice as well. I prefer to define each once and have both runs read it, because these are the values that decide the picture. The GL calls themselves stay separate, since they are the very thing the bare run measures.

The clear colour is a good example of such a duplicate. The device gets 0xFF203040, while the bare run gets 0.125, 0.19 and 0.25. Multiplied by 255 these give 31.875, 48.45 and 63.75, which round to 32, 48 and 64, so they match only after rounding. Deriving the floats from the one packed constant removes the coincidence and lets the check compare exact background values.

For the check I considered comparing the two runs' pictures with each other. That would need one benchmark to keep its picture for the other, and it would fail to work when a filter selects only one of them. It would also accept two pictures that are wrong in the same way. Computing the expected picture from the quads' pixel positions makes each run stand alone, and it is easy here because every quad ends up plain white, whichever technique draws it.

The edges need care. The half-pixel shift of the vertex stage places a quad's edges on pixel centres, where a small rounding of the matrix decides whether a pixel is covered. A strict comparison there could fail on a correct driver. So the expected picture has three kinds of pixel: clear, white, and undecided for a band one pixel to each side of an edge. Where quads overlap, a pixel inside any of them has to be white, so the interiors are marked after all the bands.

Quad 1 shows the numbers. Its left edge is pixel 37 and its top edge is pixel 53. Today its matrix has the scales 0.1 and about 0.133 and the centre at about (-0.784, 0.646). The shared function computes 138 / 640 - 1 and 1 - 170 / 480, which are the same centre up to float rounding. The check then requires white for x from 38 to 99 and y from 54 to 115, and it leaves the band from 36 to 101 across undecided outside that interior.

Quad 0 shows the border case. It starts at pixel (0, 0), so its band would begin at -1, and the marking has to clamp that to 0. At the other side nothing overruns: left is at most 575, so the last pixel of a band is 639, and top is at most 415, so the last row is 479. Both lie inside the picture.

The comparison ignores alpha. The scene is about the visible colour, and the alpha stored in the back buffer may depend on the format the device picks. A mismatch is reported with the number of wrong pixels and the position of the first one, which is usually enough to tell a missing quad from a wrong clear. A picture of the wrong size gets its own message, because indexing it would make no sense.

The check belongs between the untimed first frame and the timed loop. Run there, it costs no measured time and a wrong frame never yields a number that somebody might quote. In the device run I read the picture with `ReadBackBuffer`, which gives 0xAARRGGBB words with the top row first. In the bare run `glReadPixels` with `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV` gives the same words, and row 0 is the top row because the vertex stage flips y. It reads the framebuffer that the frame has just been drawn to, provided nothing else has been bound for reading since.

On a fault the run calls `SkipWithError` in place of the loop. I use an `if` with an `else` in both runs and not an early return, because the bare run deletes its GL objects after the loop and should do so in either case. `state.iterations()` is then zero, so the item count that follows is harmless. The benchmark names and the item counts per frame stay as they are.

Writing the texture also reaches the per-draw runs, since they construct `DrawResources` too. Their draws now sample white instead of unwritten texels, but the calls inside the timed loops are the same. The check itself pins down the rest: leaving the texels unwritten as zeros, shifting one matrix or changing one clear colour should each turn the affected scene run into an error. Breaking each of these once by hand is a sensible way to confirm that it really fires.

@@ -12,7 +12,8 @@
 // Measures what it costs to issue draws through IGfxDevice. The per-draw runs bind one set of
 // DrawResources and repeat OneDraw, on a recording device and on the GL device. The scene runs
 // draw the same quads through the GL device and by direct GL calls, sharing GlSetup for the
-// context and SceneQuad for the placement. The GL runs call glFinish because GL may return from a
+// context, kQuad and kTexels for the quad, SceneMatrix for the placement and SceneFault, which
+// checks the picture before the timing. The GL runs call glFinish because GL may return from a
 // draw before doing its work. The macro has to come before glcorearb.h, which declares the GL
 // functions only when it is defined.
 #define GL_GLEXT_PROTOTYPES 1
@@ -40,6 +41,21 @@
                                  {0, 12, uint8_t(DeclType::D3DColor), 0, uint8_t(DeclUsage::Color), 0},
                                  {0, 16, uint8_t(DeclType::Float2), 0, uint8_t(DeclUsage::TexCoord), 0},
                                  kVertexElementEnd};
+
+// The quad that every run draws. The device and the bare GL scene read the same arrays, so that
+// both ask for the same picture.
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+const Vertex kQuad[4] = {{-1, 1, 0.5f, kWhite, 0, 0},
+                         {1, 1, 0.5f, kWhite, 1, 0},
+                         {-1, -1, 0.5f, kWhite, 0, 1},
+                         {1, -1, 0.5f, kWhite, 1, 1}};
+// The triangles share the edge between corners 1 and 2 and wind the same way, so a cull mode
+// treats both halves of the quad alike.
+const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+// The 4 x 4 texture: white and opaque, so a textured quad looks like an untextured one and passes
+// the alpha test.
+const uint32_t kTexels[16] = {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite,
+                              kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite};
 
 // A hidden window with an OpenGL device of the given back-buffer size.
 struct GlSetup {
@@ -102,18 +118,17 @@
         d->CreateVertexDeclaration(kLayout, &declaration);
         void* p = nullptr;
         vb->Lock(0, 0, &p, 0);
-        const Vertex v[4] = {{-1, 1, 0.5f, 0xFFFFFFFF, 0, 0},
-                             {1, 1, 0.5f, 0xFFFFFFFF, 1, 0},
-                             {-1, -1, 0.5f, 0xFFFFFFFF, 0, 1},
-                             {1, -1, 0.5f, 0xFFFFFFFF, 1, 1}};
-        std::memcpy(p, v, sizeof v);
+        std::memcpy(p, kQuad, sizeof kQuad);
         vb->Unlock();
         ib->Lock(0, 0, &p, 0);
-        // The triangles share the edge between corners 1 and 2 and wind the same way, so a cull
-        // mode treats both halves of the quad alike.
-        const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-        std::memcpy(p, indices, sizeof indices);
+        std::memcpy(p, kQuadIndices, sizeof kQuadIndices);
         ib->Unlock();
+        // Row by row, because the pitch is the device's choice.
+        LockedRect rect;
+        texture->LockRect(0, &rect, 0);
+        for (int y = 0; y < 4; ++y)
+            std::memcpy(static_cast<char*>(rect.bits) + y * rect.pitch, kTexels + y * 4, 4 * sizeof(uint32_t));
+        texture->UnlockRect(0);
         d->SetVertexDeclaration(declaration);
         d->SetStreamSource(0, vb, 0, sizeof(Vertex));
         d->SetIndices(ib);
@@ -228,15 +243,68 @@
 // three techniques (opaque textured, blended, alpha-tested), after a clear;
 // the frame ends when GL has drawn it.
 constexpr int kSceneDraws = 200;
-
-// Turns a pixel position into clip space, with y pointing up. The remainders keep left at 575 or
-// less and top at 415 or less, so a 64-pixel quad stays inside 640 x 480. For i = 1, left is pixel
-// 37 and top pixel 53, giving about -0.884 and 0.779, with right at -0.684 and bottom at 0.5125.
-void SceneQuad(int i, float out[4]) {
-    out[0] = float((i * 37) % 576) / 320.0f - 1.0f; // left
-    out[1] = 1.0f - float((i * 53) % 416) / 240.0f; // top
-    out[2] = out[0] + 64.0f / 320.0f;
-    out[3] = out[1] - 64.0f / 240.0f;
+constexpr int kSceneWidth = 640, kSceneHeight = 480;
+constexpr int kQuadPixels = 64;
+constexpr uint32_t kClearColour = 0xFF203040;
+
+// The pixel position of a quad's top left corner. The remainders keep left at 575 or less and top
+// at 415 or less, so a 64-pixel quad stays inside 640 x 480.
+int SceneLeft(int i) {
+    return (i * 37) % 576;
+}
+int SceneTop(int i) {
+    return (i * 53) % 416;
+}
+
+// Scales and offsets the unit quad into place, in clip space with y pointing up. The unit quad
+// spans -1 to 1, so it is scaled by half the size and moved to the centre, held in the fourth
+// column. For i = 1, left is pixel 37 and top pixel 53: the scales are 0.1 and 0.133 and the
+// centre is about (-0.784, 0.646).
+void SceneMatrix(int i, float out[16]) {
+    const float sx = float(kQuadPixels) / kSceneWidth, sy = float(kQuadPixels) / kSceneHeight;
+    const float x = float(2 * SceneLeft(i) + kQuadPixels) / kSceneWidth - 1.0f;
+    const float y = 1.0f - float(2 * SceneTop(i) + kQuadPixels) / kSceneHeight;
+    const float matrix[16] = {sx, 0, 0, x, 0, sy, 0, y, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::memcpy(out, matrix, sizeof matrix);
+}
+
+// What a pixel of the finished scene has to show: the clear colour, either colour, or white.
+enum class Cover : uint8_t { Clear, Edge, Quad };
+
+// Compares a picture of the scene (0xAARRGGBB words, top row first) with what the quads should
+// leave. All quads are white whatever their technique, so their order does not matter. Returns an
+// empty string when the picture is right, otherwise what is wrong with it.
+std::string SceneFault(const std::vector<uint32_t>& picture, uint32_t width, uint32_t height) {
+    if (int(width) != kSceneWidth || int(height) != kSceneHeight ||
+        picture.size() != size_t(kSceneWidth) * kSceneHeight)
+        return "the scene's picture has the wrong size";
+    std::vector<Cover> cover(picture.size(), Cover::Clear);
+    // Marks the quad's square grown by `grow` pixels on every side. Only the band of a quad at the
+    // left or top border reaches outside the picture, by one pixel.
+    const auto mark = [&](int i, int grow, Cover kind) {
+        const int left = SceneLeft(i) - grow, right = SceneLeft(i) + kQuadPixels + grow;
+        const int top = SceneTop(i) - grow, bottom = SceneTop(i) + kQuadPixels + grow;
+        for (int y = top < 0 ? 0 : top; y < bottom; ++y)
+            for (int x = left < 0 ? 0 : left; x < right; ++x)
+                cover[size_t(y * kSceneWidth + x)] = kind;
+    };
+    // The half-pixel shift puts the edges on pixel centres, where rounding decides, so a pixel to
+    // each side of an edge is left open. The insides come last: they win over other quads' edges.
+    for (int i = 0; i < kSceneDraws; ++i)
+        mark(i, 1, Cover::Edge);
+    for (int i = 0; i < kSceneDraws; ++i)
+        mark(i, -1, Cover::Quad);
+    size_t wrong = 0, first = 0;
+    for (size_t p = 0; p < picture.size(); ++p) {
+        if (cover[p] == Cover::Edge) continue;
+        const uint32_t wanted = cover[p] == Cover::Quad ? kWhite : kClearColour;
+        // Alpha is not compared: it is not part of what the scene shows.
+        if (((picture[p] ^ wanted) & 0xFFFFFF) == 0) continue;
+        if (wrong++ == 0) first = p;
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " wrong pixels in the scene, the first at " +
+           std::to_string(first % kSceneWidth) + ", " + std::to_string(first / kSceneWidth);
 }
 
 void BM_GlDeviceScene640x480(benchmark::State& state) {
@@ -249,7 +317,7 @@
     {
         DrawResources r(d);
         const auto frame = [&] {
-            d->Clear(kClearTarget | kClearZBuffer, 0xFF203040, 1.0f, 0);
+            d->Clear(kClearTarget | kClearZBuffer, kClearColour, 1.0f, 0);
             for (int i = 0; i < kSceneDraws; ++i) {
                 // Integer division makes three runs: quads 0 to 66 give 0, 67 to 133 give 1 and
                 // 134 to 199 give 2.
@@ -266,22 +334,26 @@
                     d->SetRenderState(kRsAlphaFunc, 7);
                     d->SetTexture(0, technique == 1 ? nullptr : r.texture);
                 }
-                float q[4];
-                SceneQuad(i, q);
-                // Scale and offset the unit quad into place.
-                const float sx = (q[2] - q[0]) / 2, sy = (q[1] - q[3]) / 2;
-                // The unit quad spans -1 to 1, so it is scaled by half the size and moved to the
-                // centre, held in the fourth column. For i = 1 the scales are 0.1 and 0.133 and
-                // the centre is about (-0.784, 0.646).
-                const float matrix[16] = {sx, 0, 0, q[0] + sx, 0, sy, 0, q[3] + sy, 0, 0, 1, 0, 0, 0, 0, 1};
+                float matrix[16];
+                SceneMatrix(i, matrix);
                 d->SetVertexShaderConstantF(0, matrix, 4);
                 d->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
             }
             glFinish();
         };
         frame(); // the driver's first-use work, as for the bare frame
-        for (auto _ : state)
-            frame();
+        // Checked before the timing, so that a wrong frame gives an error and no time.
+        std::vector<uint32_t> picture;
+        uint32_t width = 0, height = 0;
+        const std::string fault = gl.device->ReadBackBuffer(&picture, &width, &height) == kOk
+                                      ? SceneFault(picture, width, height)
+                                      : "the back buffer could not be read";
+        if (fault.empty()) {
+            for (auto _ : state)
+                frame();
+        } else {
+            state.SkipWithError(fault.c_str());
+        }
     }
     // An item is one quad, not one frame, in both scene runs.
     state.SetItemsProcessed(state.iterations() * kSceneDraws);
@@ -344,17 +416,12 @@
     // Must be bound before the index buffer and the attributes are set, because the vertex array
     // is what records them.
     glBindVertexArray(vao);
-    const Vertex v[4] = {{-1, 1, 0.5f, 0xFFFFFFFF, 0, 0},
-                         {1, 1, 0.5f, 0xFFFFFFFF, 1, 0},
-                         {-1, -1, 0.5f, 0xFFFFFFFF, 0, 1},
-                         {1, -1, 0.5f, 0xFFFFFFFF, 1, 1}};
-    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof kQuad, kQuad, GL_STATIC_DRAW);
     glGenBuffers(1, &ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kQuadIndices, kQuadIndices, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
     glEnableVertexAttribArray(4);
@@ -363,13 +430,10 @@
     glVertexAttribPointer(4, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(12));
     glEnableVertexAttribArray(6);
     glVertexAttribPointer(6, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(16));
-    uint32_t texels[16];
-    for (uint32_t& t : texels)
-        t = 0xFFFFFFFF;
     glGenTextures(1, &texture);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, kTexels);
     // Only level 0 is uploaded, and neither filter reads a mipmap.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -380,7 +444,8 @@
     glDepthFunc(GL_LEQUAL);
 
     const auto frame = [&] {
-        glClearColor(0.125f, 0.19f, 0.25f, 1.0f);
+        glClearColor(float((kClearColour >> 16) & 0xFF) / 255, float((kClearColour >> 8) & 0xFF) / 255,
+                     float(kClearColour & 0xFF) / 255, 1.0f);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int i = 0; i < kSceneDraws; ++i) {
@@ -400,10 +465,8 @@
                 glUniform1iv(uKind, 8, kinds);
                 glUniform1iv(u2d, 8, units);
             }
-            float q[4];
-            SceneQuad(i, q);
-            const float sx = (q[2] - q[0]) / 2, sy = (q[1] - q[3]) / 2;
-            const float matrix[16] = {sx, 0, 0, q[0] + sx, 0, sy, 0, q[3] + sy, 0, 0, 1, 0, 0, 0, 0, 1};
+            float matrix[16];
+            SceneMatrix(i, matrix);
             glUniform4fv(uVc, 4, matrix);
             glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
         }
@@ -411,8 +474,17 @@
     };
     // One untimed frame, so that first-use work stays out of the measurement as in the device run.
     frame();
-    for (auto _ : state)
-        frame();
+    // The same check as in the device run. The vertex stage flips y, so row 0 of the framebuffer is
+    // the top row. A fault skips only the loop, and the objects below are deleted all the same.
+    std::vector<uint32_t> picture(size_t(kSceneWidth) * kSceneHeight);
+    glReadPixels(0, 0, kSceneWidth, kSceneHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, picture.data());
+    const std::string fault = SceneFault(picture, kSceneWidth, kSceneHeight);
+    if (fault.empty()) {
+        for (auto _ : state)
+            frame();
+    } else {
+        state.SkipWithError(fault.c_str());
+    }
     // These deletions need the context, which lasts until gl is destroyed on return.
     glDeleteTextures(1, &texture);
     glDeleteTextures(1, &colour);
